Palette lookups in an archive's lists go wrong when something happens while the extract tool is being waited for. The windows stay alive during that wait, so another archive may be looked up, or the same archive listed again. A lookup must survive the first. In the second case, a list read for the old listing must not be remembered under the new one, though it may still answer the lookup that asked for it. A list whose extraction was ended early must count as not extracted: skipped for that run, absent from the known palettes and tried again by a later run.

`find()` takes `Remembered& archive = archives_[vol.FilePath]` at the top and keeps that reference for the whole loop, including across `read()`. `read()` calls `runner.RunToolScript()`, and the runner waits for its tool while keeping the windows alive. Any code that an event can trigger may therefore run between the start of `read()` and the moment its result is stored, and that includes another call of `find()` on the same object. The present lines treat `read()` as if nothing else could happen during it.

The first consequence concerns the reference itself. Suppose archive A is being searched and `a.ppl` is being extracted. During the wait, a lookup for archive B evaluates `archives_[vol.FilePath]` with a path that is not in the hash yet, which inserts an entry. An insertion may make a `QHash` grow and move its entries, and then `archive` refers to memory that no longer belongs to A. The outer call goes on to `archive.lists.insert(name, *palettes)` through that dangling reference, which is undefined behaviour.

The second consequence needs no growth at all. Suppose A has `ListingId` 4 when the outer lookup starts, and it is listed again as 5 during the wait. A nested lookup for listing 5 sees that the ids differ and assigns `Remembered{5, {}}` in place. When the outer call resumes, its reference is still valid, but it now inserts the `a.ppl` read for listing 4 into the entry marked 5. A later lookup of palette 7 under listing 5 finds `a.ppl` cached and answers with the old colours, which is what the comment about earlier listings says cannot happen.

The third case is in `read()`. It decodes the file whenever `RunToolScript()` returns true and the file opens. `RunToolScript()` is documented to return false when its tool did not run, so a tool that started and was then ended by a cancel probably still gives true. Such a tool may leave part of `temp.ppl`. A list of three palettes takes 52 + 3 * 1032 = 3148 bytes; if the tool is ended after 1084 bytes, only one palette is there. Whatever the codec makes of that, `read()` returns a value, and `find()` caches it as the complete list until the archive is listed again.

The first two share one cause, so I treat them together: state from before the wait is trusted after it. For the cache, the remedy is to hold nothing that points into `archives_` while the tool runs. I add a small file-local function, `listsOf()`, that looks up the archive by path and returns its lists only if the cached listing equals `vol.ListingId`, and null otherwise. `find()` asks it at the start, again for each list, and once more after `read()` returns.

With that, the B example is harmless, because after the wait A's entry is found afresh wherever the hash has put it. In the listing example, `listsOf()` is asked for listing 4, finds 5 and returns null, so nothing is inserted. The outer lookup still searches the palettes it has just read, because they are what its own run asked for. If palette 7 is among them, it is returned, and the entry for listing 5 stays free of the old `a.ppl`.

The palettes being searched need the same care as the hash. I hold them in a local `std::optional<QList<...>>`, filled either from the cache or from `read()`. A `QList` copy shares its data, so a cached list costs no copy of the colours, and the search no longer depends on an iterator into `archive.lists`. Object order is unchanged, since the loop still walks `vol.ObjectNames` and returns at the first match.

I considered refusing a nested lookup with a flag instead. That would need a new member in the class, and it would deny the inner lookup even the lists that are already cached and need no tool. Looking the entry up again costs one or two hash searches per list, which is nothing beside a tool run. `listsOf()` is a template because `known()` is const and needs the const form of the same test, and because it can then take the private `Remembered` type by deduction. Using it in `known()` leaves a single definition of which cached lists belong to a listing.

For the interrupted extraction, `read()` checks `runner.lastRun().ended` before it opens the file. Waiting for a run also sets `lastRun()`, so directly after `RunToolScript()` it should describe this extraction. I return `std::nullopt` in that case, and `find()` already handles it well: the name goes into `failed`, the run skips it, and the next `source()` call starts with an empty set and tries again. In the 1084-byte example nothing is cached, so `known()` does not report the partial list either.

I deliberately leave the exit status alone. A tool that ends by itself with a non-zero status may still have written a good list, and rejecting it would change results for archives that work today. A refused name also keeps its present treatment: `read()` gives an empty list, which is cached and not read again.

Tests should pin down each case. One can start a lookup in a second archive from a timer while the first extraction waits, and check the first answer and `known()` afterwards. Another can list the same archive again during the wait, look it up, and check that `known()` for the new record does not contain the old list. A third can call `endRuns()` during an extraction that has written part of its file, expect no palette from that run, and expect the right colours from a fresh `source()`.

@@ -3,8 +3,9 @@
  * then by object name, and looks them up by palette number. source() wraps find() in a closure
  * that carries one set of failed lists for a run. find() drops the archive's cache when its
  * listing id has changed, extracts and decodes each uncached list through read(), and returns the
- * first match in object order. known() reports only what is already cached for the current
- * listing.
+ * first match in object order. The windows stay alive while read() waits for the tool, so another
+ * lookup may change the cache meanwhile: find() keeps nothing that points into it across that wait.
+ * known() reports only what is already cached for the current listing.
  */
 #include "picture/core/ArchivePalettes.h"
 
@@ -16,6 +17,21 @@
 
 #include <QFile>
 #include <memory>
+
+namespace {
+
+// The lists that `archives` caches for the listing `vol` has; null when the archive is not cached
+// or its lists are from another listing. The pointer holds only until the cache next changes, so
+// it is asked for again after every wait for the tool.
+template <typename Archives>
+auto* listsOf(Archives& archives, const VolRecord& vol)
+{
+    const auto archive = archives.find(vol.FilePath);
+    return archive != archives.end() && archive->listing == vol.ListingId ? &archive->lists
+                                                                          : nullptr;
+}
+
+} // namespace
 
 decltype(PaletteSearch::inArchive) ArchivePalettes::source(ToolRunner& runner, const VolRecord& vol)
 {
@@ -31,28 +47,33 @@
 std::optional<ListedPalette> ArchivePalettes::find(ToolRunner& runner, const VolRecord& vol, int id,
                                                    QSet<QString>& failed)
 {
-    Remembered& archive = archives_[vol.FilePath];
     // A new listing id discards every list cached for this path, so palettes from an earlier
     // listing never answer.
-    if (archive.listing != vol.ListingId)
-        archive = Remembered{vol.ListingId, {}};
+    if (!listsOf(archives_, vol))
+        archives_.insert(vol.FilePath, Remembered{vol.ListingId, {}});
     for (const QString& name : vol.ObjectNames) {
         if (ObjectName::kindOf(name) != ObjectName::Kind::PaletteList || failed.contains(name))
             continue;
-        auto known = archive.lists.constFind(name);
-        if (known == archive.lists.cend()) {
-            const std::optional<QList<PaletteListCodec::PplPalette>> palettes = read(runner, name);
-            // Nothing here means the tool left no file; an empty list from a refused name is
+        // This lookup's own copy, sharing the cached data: no change of the cache can touch it.
+        std::optional<QList<PaletteListCodec::PplPalette>> palettes;
+        if (const auto* cached = listsOf(archives_, vol); cached && cached->contains(name)) {
+            palettes = cached->value(name);
+        } else {
+            palettes = read(runner, name);
+            // Nothing here means the tool left no whole file; an empty list from a refused name is
             // cached like any other and is not read again.
             if (!palettes) {
                 failed.insert(name);
                 continue;
             }
-            known = archive.lists.insert(name, *palettes);
+            // The archive may have been listed again during the wait: the list then still answers
+            // this lookup, but is not cached under the newer listing.
+            if (auto* lists = listsOf(archives_, vol))
+                lists->insert(name, *palettes);
         }
         // Lists are searched in object order: if palette 5 is in both the first and the second
         // list, the first list's name is returned.
-        for (const PaletteListCodec::PplPalette& palette : *known) {
+        for (const PaletteListCodec::PplPalette& palette : *palettes) {
             if (palette.Id == id)
                 return ListedPalette{name, id, palette.Colors};
         }
@@ -63,8 +84,8 @@
 QList<ListedPalette> ArchivePalettes::known(const VolRecord& vol) const
 {
     QList<ListedPalette> palettes;
-    const auto archive = archives_.constFind(vol.FilePath);
-    if (archive == archives_.cend() || archive->listing != vol.ListingId)
+    const auto* lists = listsOf(archives_, vol);
+    if (!lists)
         return palettes;
     QSet<QString> listed; // an archive may name an object twice
     for (const QString& name : vol.ObjectNames) {
@@ -73,7 +94,7 @@
         listed.insert(name);
         // value() gives an empty list for names that were never read or are not lists, so they add
         // nothing.
-        for (const PaletteListCodec::PplPalette& palette : archive->lists.value(name))
+        for (const PaletteListCodec::PplPalette& palette : lists->value(name))
             palettes.append({name, palette.Id, palette.Colors});
     }
     return palettes;
@@ -93,10 +114,13 @@
     const WorkFolder& work = runner.workFolder();
     if (!runner.RunToolScript(
             work.extractScript(),
-            ToolCommands::extractTo(work, listName, QLatin1String(WorkFolder::paletteListName))) ||
-        !file.open(QIODevice::ReadOnly))
+            ToolCommands::extractTo(work, listName, QLatin1String(WorkFolder::paletteListName))))
         return std::nullopt;
-    // The file is decoded only after the tool succeeded and the file opened; the palettes returned
-    // are whatever the codec decoded.
+    // A tool that was ended may have written only part of the list, which must not be cached as
+    // the whole; a later run tries it again.
+    if (runner.lastRun().ended || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file is decoded only after the tool ended by itself and the file opened; the palettes
+    // returned are whatever the codec decoded.
     return PaletteListCodec::decode(file.readAll()).palettes;
 }
